The object tests look at members one name at a time or as a joined list of names. They do not check that an object's ordered chain of members, its last-member pointer and its hashed table still describe the same members after names are set, deleted or cut off with an array's length. They also lack an object with many more members than its first eight buckets. We want those cases covered, along with deletion at both ends of the chain, setting a deleted name again, and kept objects staying intact through a collection. Otherwise a broken link could go unnoticed.

An object stores its members twice. `ScriptObject` has `first` and `last`, with `prev` and `next` in every `MemberNode`, and it also has `members`, a hashed table whose first buckets are the eight-entry array `memberBuckets`. Every insertion and deletion has to update both structures. The tests should therefore check that the two agree, and not only that one of them gives a plausible answer.

The present checks look at one side at a time. `FindMember` goes by name, so it says nothing about the chain. `Names` gives the comma-joined list in order, which says nothing about `prev` or `last`. A deletion that repaired `next` but left the neighbour's `prev` pointing at a freed node would probably pass both kinds of check and only do harm at a later deletion.

The end of the first test shows this. It deletes "alpha", has an empty name refused, and expects "zeta,fixed,kept". Suppose the deletion had left a wrong `prev` in the node that followed "alpha". A walk along `next` would still produce "zeta,fixed,kept", so the present lines would be satisfied. With the new check on the next line, the walk compares that node's `prev` with the node it has just left, and the test fails with the member's name in the message.

I put the comparison into one helper, `MembersAgree`, which returns gtest's `AssertionResult`. It walks from `first`, requires each `prev` to be the node visited before, and requires `FindMember` on each node's name to return that very node. After the walk, `last` must be the final node visited, and the number of nodes must equal `members.count`. The first three conditions would miss a table entry whose node is no longer linked, and the count is what catches it.

I considered extending `Names` to do this, but it answers a different question. It goes through `PushMemberNames` and the value stack, so it shows what a script would enumerate. A separate function that reads the structure directly keeps the two apart, and an `AssertionResult` can say which condition broke, where a plain `bool` would only report false.

The walk has to end even when the chain is damaged. If some `next` led back to an earlier node, that node's `prev` has already been checked against the node before it on the first visit, so on the second visit it cannot match and the function returns a failure. No separate step limit is needed, and a corrupt chain gives a failing test instead of a hanging one.

One condition depends on the engine's mode. In the test on case, "Name" holds 1 and "name" holds 2 while `strictConversions` is true. Once the flag is false again, a lookup of either spelling can return only one of the two nodes, so the helper would report a failure for a healthy object. I therefore call it before the flag is reset, and the comment on the helper states the restriction.

In the first test I also extend the sequence. Setting "alpha" again after its deletion has to give "zeta,fixed,kept,alpha", because it is a new member and not a replacement. Deleting "zeta" and then "alpha" next removes the oldest and the newest member, and the list becomes "fixed,kept". These two deletions are the ones that must move `first` and `last`, which makes them the likeliest places for a wrong link.

The larger gap is size. With eight buckets to begin with, an object of a handful of members hardly exercises the table. A new test sets "m0" to "m99", so at least some of the first eight buckets would have to hold several entries unless the table grows. I do not assert which of the two happens, because that belongs to `PropertyTable`. The test requires only that the count is 100, the order is that of insertion, and each name leads to its node.

It then deletes every third name, beginning with "m0" and ending with "m99", so both ends go along with many inner members. "m3" must then be missing, while "m4" must still hold 4. Deleting the rest leaves `first` null, and `MembersAgree` on an empty object requires `last` to be null and the count to be zero. Setting "m0" once more shows that the emptied object still accepts members, because the list is then exactly "m0".

Arrays remove members by another route, since a shorter length deletes elements in bulk. The existing test gets the check after the cut that "3" survives as a permanent member, and again at the end where "07" remains. A second new test fills elements 0 to 99, adds an ordinary member "label", and calls `SetArrayLength` with 40. Element 39 must still hold 39, element 40 must be gone, and "label" must stay. Growing back to 100 must not bring element 40 back.

I do not use `Names` in the array tests. Whether the length member appears among the enumerated names is a separate matter, and an expectation about it would tie these cases to something they are not meant to test. `MembersAgree` does not care, because it counts whatever is linked, and if the length is stored as a member it has to be in the chain and in the table like any other.

For collection, the present check is that the registry count is `base + 3`. That proves three more objects than at the start are registered, but not that they are unharmed. A collector that cleared the members of a survivor would leave the count right. I take the object on top of the stack, the one under "held" and the pinned one, check each chain against its table, and require "me" to lead back to the object itself. This has to come before `ClearStack`, while each root is still in place.

The expectations rest on the declared fields and on behaviour that the neighbouring checks already assume, so they should hold for the engine as it stands. The one thing I lean on beyond the lookups is that `members.count` counts entries, in the way `objectRegistry.count` is used for a table of the same type. The opening comment of the tests lists their subjects, so it has to name the agreement of chain and table as well.

@@ -1,5 +1,6 @@
-// Objects: member order and flags, case rules, arrays growing and
-// shrinking, prototype chains with cycles, and collection of cycles.
+// Objects: member order and flags, agreement of the member chain with the
+// member table, case rules, arrays growing and shrinking, prototype chains
+// with cycles, and collection of cycles.
 #include <string>
 
 #include "script/names.h"
@@ -26,6 +27,27 @@
     for (uint32_t i = before; i < engine.stackCount; i++) s += std::string(i > before ? "," : "") + engine.stack[i].text;
     while (engine.stackCount > before) Discard(engine);
     return s;
+}
+
+// An object keeps its members twice, in a chain for the order and in a table for lookups. This
+// checks that both hold the same ones: the chain reads the same in both directions, and the name
+// of each member leads to that very member. Where two names differ only in case, call it under
+// strict conversions, since otherwise one of them answers for both.
+::testing::AssertionResult MembersAgree(ScriptObject* o) {
+    MemberNode* previous = nullptr;
+    uint32_t linked = 0;
+    // A chain that runs in a circle ends here too: the member reached twice has another `prev`.
+    for (MemberNode* m = o->first; m; m = m->next) {
+        if (m->prev != previous) return ::testing::AssertionFailure() << m->name << " has a wrong link back";
+        if (FindMember(o, m->name) != m) return ::testing::AssertionFailure() << m->name << " is not found by name";
+        previous = m;
+        linked++;
+    }
+    if (o->last != previous) return ::testing::AssertionFailure() << "`last` is not the end of the chain";
+    // Catches an entry left in the table after its member was unlinked.
+    if (linked != o->members.count)
+        return ::testing::AssertionFailure() << linked << " members linked, " << o->members.count << " in the table";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ObjectTest, MembersKeepInsertionOrderAndFlags) {
@@ -45,6 +67,17 @@
     EXPECT_TRUE(DeleteMember(o, "alpha"));
     EXPECT_FALSE(SetMember(o, "", Number(1)));
     EXPECT_EQ(Names(engine, o), "zeta,fixed,kept");
+    EXPECT_TRUE(MembersAgree(o));
+    // A deleted name that is set again is a new member, so it goes to the end instead of its old
+    // position.
+    SetMember(o, "alpha", Number(7));
+    EXPECT_EQ(Names(engine, o), "zeta,fixed,kept,alpha");
+    EXPECT_TRUE(MembersAgree(o));
+    // Deleting the oldest and the newest member moves both ends of the chain.
+    EXPECT_TRUE(DeleteMember(o, "zeta"));
+    EXPECT_TRUE(DeleteMember(o, "alpha"));
+    EXPECT_EQ(Names(engine, o), "fixed,kept");
+    EXPECT_TRUE(MembersAgree(o));
     Release(o);
 }
 
@@ -59,6 +92,8 @@
     SetMember(o, "name", Number(2));
     EXPECT_EQ(FindMember(o, "Name")->value.number, 1);
     EXPECT_EQ(FindMember(o, "name")->value.number, 2);
+    // Checked while names are still exact, so that each spelling leads to its own member.
+    EXPECT_TRUE(MembersAgree(o));
     engine.strictConversions = false;
     Release(o);
 }
@@ -77,6 +112,7 @@
     EXPECT_EQ(FindMember(a, "5"), nullptr);
     EXPECT_EQ(FindMember(a, "1"), nullptr);
     EXPECT_NE(FindMember(a, "3"), nullptr);  // permanent members survive
+    EXPECT_TRUE(MembersAgree(a));
     // An index of 2^31-1 cannot extend the length: it stays unchanged
     // instead of wrapping and deleting every element.
     SetMember(a, "0", Number(0));
@@ -93,6 +129,73 @@
     EXPECT_EQ(FindMember(a, "1999999999"), nullptr);
     EXPECT_EQ(FindMember(a, "0"), nullptr);
     EXPECT_NE(FindMember(a, "07"), nullptr);
+    EXPECT_TRUE(MembersAgree(a));
+    Release(a);
+}
+
+TEST_F(ObjectTest, ManyMembersStayFindableAndInOrder) {
+    ScriptObject* o = NewObject(engine, -1);
+    // An object starts with 8 buckets, far fewer than the members set here.
+    const int count = 100;
+    std::string all, kept;
+    for (int i = 0; i < count; i++) {
+        std::string name = "m" + std::to_string(i);
+        SetMember(o, name.c_str(), Number(i));
+        all += (i ? "," : "") + name;
+        if (i % 3) kept += (kept.empty() ? "" : ",") + name;
+    }
+    EXPECT_EQ(o->members.count, uint32_t(count));
+    EXPECT_EQ(Names(engine, o), all);
+    EXPECT_TRUE(MembersAgree(o));
+    // Every third member goes, among them the first and the last, m0 and m99.
+    for (int i = 0; i < count; i += 3) EXPECT_TRUE(DeleteMember(o, ("m" + std::to_string(i)).c_str())) << i;
+    EXPECT_EQ(Names(engine, o), kept);
+    EXPECT_TRUE(MembersAgree(o));
+    for (int i = 0; i < count; i++) {
+        MemberNode* m = FindMember(o, ("m" + std::to_string(i)).c_str());
+        if (i % 3 == 0) {
+            EXPECT_EQ(m, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->value.number, i);
+    }
+    // An object that has lost all its members takes new ones as before.
+    for (int i = 0; i < count; i++) {
+        if (i % 3) DeleteMember(o, ("m" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(o->first, nullptr);
+    EXPECT_TRUE(MembersAgree(o));
+    SetMember(o, "m0", Number(-1));
+    EXPECT_EQ(Names(engine, o), "m0");
+    EXPECT_TRUE(MembersAgree(o));
+    Release(o);
+}
+
+TEST_F(ObjectTest, ShrinkingALongArrayKeepsTheRest) {
+    ScriptObject* a = NewObject(engine, 2);
+    for (int i = 0; i < 100; i++) SetMember(a, std::to_string(i).c_str(), Number(i));
+    SetMember(a, "label", Number(-1));  // not an element, so no length removes it
+    EXPECT_EQ(a->arrayLength, 100);
+    EXPECT_TRUE(MembersAgree(a));
+    SetArrayLength(a, 40, true);
+    EXPECT_EQ(a->arrayLength, 40);
+    EXPECT_TRUE(MembersAgree(a));
+    for (int i = 0; i < 100; i++) {
+        MemberNode* m = FindMember(a, std::to_string(i).c_str());
+        if (i >= 40) {
+            EXPECT_EQ(m, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->value.number, i);
+    }
+    EXPECT_NE(FindMember(a, "label"), nullptr);
+    // Growing again does not bring the deleted elements back.
+    SetArrayLength(a, 100, true);
+    EXPECT_EQ(a->arrayLength, 100);
+    EXPECT_EQ(FindMember(a, "40"), nullptr);
+    EXPECT_TRUE(MembersAgree(a));
     Release(a);
 }
 
@@ -156,6 +259,16 @@
     DestroyValue(pinned);
     CollectGarbage(engine, true);
     EXPECT_EQ(engine.objectRegistry.count, base + 3);
+    // The count alone would not show a survivor that lost its members, so each one is looked at
+    // through its root.
+    MemberNode* held = FindMember(root->vars, "held");
+    ASSERT_NE(held, nullptr);
+    for (ScriptObject* kept : {engine.stack[engine.stackCount - 1].object, held->value.object, pinnedObject}) {
+        EXPECT_TRUE(MembersAgree(kept));
+        MemberNode* me = FindMember(kept, "me");
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->value.object, kept);
+    }
     // Dropping the roots frees nothing by itself, as each object still refers to itself; the next
     // collection has to find them.
     ClearStack();
